RIFF-wrapped MIDI files ("RMID") are recognised as MIDI, but the player is handed the whole container, wrapper included, although it expects a standard MIDI file. Such music therefore cannot be relied on to sound. A wrapped song should play exactly as the same song does unwrapped, including when other chunks come before it or when its stated length runs past the end of the file. A container that holds no usable song should simply end at once. Bare MIDI files must play as they do now, and which files are recognised as MIDI must not change.

The starting point is a mismatch between two places that ought to agree. LooksLikeMidi accepts two forms: bytes that begin with "MThd", and bytes that begin with "RIFF" and carry "RMID" at offset 8. Restart knows only one form. It calls fluid_player_add_mem with bytes_->data() and bytes_->size(), which is the whole sound, whatever its first four bytes are.

For a bare file that is right, because the sound and the standard MIDI file are the same bytes. For a wrapped file it is wrong. The player receives a buffer that begins with "RIFF", while the MThd header it looks for lies at offset 20 at the earliest. FluidSynth's loader probably rejects such a buffer when it comes to parse it. The failure would then be a quiet one, because handing over the buffer and starting the player can both succeed before any parsing happens.

The recognition is not an accident that I could drop. The minimum of 34 bytes is exactly a 12-byte RIFF header, an 8-byte chunk header and a 14-byte MThd chunk, so whoever wrote that test had a wrapped song in mind. I know that sound_files.cpp branches on LooksLikeMidi, so narrowing it would send these files down another path instead of making them play. The promise is sound, and what is missing is the step that keeps it.

The step belongs in this file, between the shared bytes and the player. I could copy the song out into a new vector and put that in bytes_, but SoundBytes is shared and const, and the song is already one contiguous run inside it. A pointer and a size are enough. MidiProducer keeps bytes_ for as long as it lives, so a span that points into those bytes stays valid for every pass of a looping song.

A fixed offset of 20 would be the shortest solution, but it only works when "data" is the first chunk. RIFF allows others before it, such as a LIST chunk with a title. Searching the bytes for "MThd" would cope with that, yet it could match text inside an unrelated chunk, and it would also lose the length of the song. Walking the chunks costs little more code and follows the structure of the format, so that is what I choose.

The walk starts at offset 12 and reads a tag and a little-endian length for each chunk. I assemble the length from single bytes, which avoids any assumption about alignment or the machine's byte order. A chunk that is not "data" is skipped by its length plus one padding byte when the length is odd. The first "data" chunk settles the matter: either its body starts with a full MThd header and is the song, or the container has no usable song.

A simple example is a 120-byte container whose "data" chunk comes first and states a length of 100. Today the player gets 120 bytes that start with "RIFF". With the walk, the chunk header sits at offset 12 and the body at offset 20, so the player gets 100 bytes that start with "MThd". That is the same buffer it would receive if the song had been stored bare.

The second example has a LIST chunk with a body of 5 bytes ahead of the song. The walk reads the length 5 at offset 16 and moves on by 8 plus 5 plus 1, which puts the next chunk header at offset 26 and the song at offset 34. Without the padding byte it would look for a tag at offset 25 and miss the song. Under the present code this file too goes to the player whole, beginning with "RIFF".

Lengths in such files are not always honest, and a file may be cut short. If "data" states 500 bytes and only 80 remain, I take the 80. A bare file that is cut short is likewise passed on as it stands, and the player can do what it can with it. For any other chunk, a length that reaches or passes the end of the file leaves no room for a song behind it, so the walk stops there. Because the length is compared with what is left before it is added to the offset, the offset never moves past the end of the bytes.

A container without a usable song needs a defined outcome. Produce already uses 0 to say that the stream has ended or something failed, so I return 0 there. I test this before the call to Start. That way no synthesiser is built for a sound that cannot play, and a second call to Produce gives the same answer without depending on what a failed Start leaves behind. It also means that such a container does not loop when looping is asked for.

Finding the song once, in the constructor, is preferable to finding it in each Restart. The bytes never change, so the answer cannot change either, and a looping song calls Restart on every pass. The cost at construction is a handful of chunk headers. It does mean that the constructor dereferences the shared pointer, which Restart did until now, and that song_ has to be declared after bytes_ because members are initialised in the order of declaration.

Bare files keep their path. When the bytes are not a RIFF container of form "RMID", the span is the whole vector, so fluid_player_add_mem receives the same pointer and size as now. Bytes that match neither form are also passed through whole, because judging them has not been the producer's job and I see no reason to make it so.

LooksLikeMidi must give the same answers as before, but I do want it to share its tests with the code that unwraps the song. Otherwise the two could drift apart again, which is the very fault at hand. The test for a bare file stays at 14 bytes and "MThd", and the test for a container stays at 34 bytes, "RIFF" and "RMID". It therefore still answers true for a container whose "data" chunk turns out to be useless, and the producer handles that case by ending at once.

A test should wrap a known MIDI file in a container and check that the producer gives as many frames as it does for the bare file. The same comparison is worth repeating with an odd-sized chunk ahead of "data" and with a stated length that is too large. A container with no "data" chunk should return 0 on the first call and on the second, with and without looping. The frame count is the better thing to compare, since it should not depend on whether a soundfont is installed; comparing samples as well would be a useful extra where one is.

@@ -4,12 +4,18 @@
  * whether the song is over, restarts it when looping, and renders at most 64 frames. The player is
  * timed by rendered samples, so the song advances only as Produce is called. A return of 0 means
  * the song has ended or something failed.
+ *
+ * The bytes may be a bare standard MIDI file or one wrapped in a RIFF container of form "RMID". The
+ * player is given only the song itself, which in a container is the body of the "data" chunk. It is
+ * looked up once, when the producer is made. A container without a usable song ends at the first
+ * Produce call.
  */
 #include "sound/midi.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +51,65 @@
                "MIDI music plays silent\n");
 }
 
+// Sizes in bytes of the fixed parts of a standard MIDI file and of a RIFF container.
+constexpr size_t kMidiHeaderSize = 14;  // "MThd", its length and a body of six bytes
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the length of the rest and the form type
+constexpr size_t kChunkHeaderSize = 8;  // the tag of a chunk and the length of its body
+
+// The standard MIDI file within a sound's bytes; `data` is null when there is none. The span points
+// into those bytes and is valid only as long as they are.
+struct SongSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// True when the four bytes at `at` spell `tag`.
+bool HasTag(const uint8_t* at, const char* tag) {
+  return std::memcmp(at, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian and need not be aligned, so they are put together bytewise.
+uint32_t ReadLittleEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+bool IsStandardMidi(const uint8_t* data, size_t size) {
+  return size >= kMidiHeaderSize && HasTag(data, "MThd");
+}
+
+// True for a RIFF container of form "RMID" that is large enough to hold a song.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kRiffHeaderSize + kChunkHeaderSize + kMidiHeaderSize &&
+         HasTag(bytes.data(), "RIFF") && HasTag(bytes.data() + 8, "RMID");
+}
+
+// Finds the song the player is to be given. Bytes that are no RIFF container are taken whole.
+SongSpan FindSong(const std::vector<uint8_t>& bytes) {
+  if (!IsRiffMidi(bytes)) return {bytes.data(), bytes.size()};
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = bytes.data() + at;
+    size_t left = bytes.size() - at - kChunkHeaderSize;
+    size_t length = ReadLittleEndian32(chunk + 4);
+    if (HasTag(chunk, "data")) {
+      // A length that runs past the end of the file is cut to what is there, so a truncated song
+      // still plays as far as it goes.
+      SongSpan song{chunk + kChunkHeaderSize, std::min(length, left)};
+      return IsStandardMidi(song.data, song.size) ? song : SongSpan{};
+    }
+    // Nothing can follow a chunk that fills the rest of the file.
+    if (length >= left) break;
+    // A body of odd length is followed by one byte of padding, which its length does not count.
+    at += kChunkHeaderSize + length + length % 2;
+  }
+  return {};
+}
+
 class MidiProducer final : public StreamProducer {
  public:
-  MidiProducer(SoundBytes bytes, bool loop) : bytes_(std::move(bytes)), loop_(loop) {}
+  MidiProducer(SoundBytes bytes, bool loop)
+      : bytes_(std::move(bytes)), song_(FindSong(*bytes_)), loop_(loop) {}
   ~MidiProducer() override {
     // Deleted in the reverse of their creation, because the player uses the synthesiser and the
     // synthesiser uses the settings. The null tests cover a producer that never started or whose
@@ -58,6 +120,8 @@
   }
 
   size_t Produce(float* out, size_t frames, bool& looped) override {
+    // Without a song the stream ends on this and every later call, and no synthesiser is built.
+    if (!song_.data) return 0;
     if (!started_ && !Start()) return 0;
     if (SongOver()) {
       // A pass that produced no frames is not restarted; otherwise a song that is over at once
@@ -119,11 +183,14 @@
     }
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
-    if (fluid_player_add_mem(player_, bytes_->data(), bytes_->size()) != FLUID_OK) return false;
+    // The player expects a standard MIDI file, so it must not see the headers of a container.
+    if (fluid_player_add_mem(player_, song_.data, song_.size) != FLUID_OK) return false;
     return fluid_player_play(player_) == FLUID_OK;
   }
 
   SoundBytes bytes_;
+  // Points into bytes_ and is initialised from it, so it has to be declared after it.
+  SongSpan song_;
   bool loop_;
   bool started_ = false;
   bool produced_any_ = false;
@@ -143,10 +210,9 @@
 }
 
 bool LooksLikeMidi(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0) return true;
-  // RIFF-wrapped MIDI ("RMID").
-  return bytes.size() >= 34 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+  // The chunks of a container are not examined here; a producer made from one without a usable song
+  // ends at once.
+  return IsStandardMidi(bytes.data(), bytes.size()) || IsRiffMidi(bytes);
 }
 
 std::unique_ptr<StreamProducer> MakeMidiProducer(SoundBytes bytes, bool loop) {
